When a whole state is restored into the rack, a module whose saved fields carry no patch name keeps the name of whatever patch was loaded before. The faceplate can then credit the new sound to the old patch, and the next save writes that wrong name into the state. For the two Ferrant slots and Sarnet, restoring a state that has no name field for the module should leave that module with an empty patch name. States that do carry the field should restore as they do today, and the stored format must not change.

Rack::deserialize_fields first gives the whole field map to the connections. It then loops over the modules, cuts out each module's own fields with fw::fields_with_prefix, and passes them to that module's tree. Nothing in the loop looks at what the cut-out map contains. A module with no matching fields simply receives an empty map, and state_loads_ is advanced as for any other restore.

That matters because the trees treat a missing field as "leave it alone". A Ferrant slot takes its name from zephyl_preset_name and keeps the current name when the key is absent, and the Sarnet tree likewise stores only the fields it finds. This is a sensible rule for a single tree, which cannot tell a partial map from a complete one. The rack is in a different position: its counter is documented as counting whole states, so at this level an absent name means that the state has no name to give.

Take a rack whose first Ferrant slot holds the name "Glass Bell", and restore a state with no z1_zephyl_preset_name. Under the present loop the slot's map lacks zephyl_preset_name, its tree changes nothing about the name, and "Glass Bell" survives next to values from another state. With the new loop the same map goes to the tree first. The rack then finds the key missing and sets the name to an empty string, all before the counter moves.

Now take a state that contains z1_zephyl_preset_name with the JSON text "Tin Roof" in quotes. The cut-out map has the key, so the tree restores "Tin Roof" and the rack adds nothing, exactly as now. A state saved from an unnamed slot should carry the key with an empty JSON string, and it also goes through the tree alone. The rack's new step depends only on whether the key is present, not on its text.

I considered clearing the three names before the loop and letting the trees fill them in again. That is shorter and needs no keys, but it opens a moment in which a perfectly good name is empty, and the editor or a save on another thread could read it then. It would also change what happens to a name field whose text does not parse: today the tree keeps its old name, and that strictness is the tree's own decision. Checking for the key after the tree has run avoids both effects.

Another route is to change the trees so that a missing key clears the name. I don't want that, because their rule is documented, and other users of a single tree, such as the patch library, may rely on it. Adding a made-up empty name to the cut-out map would also work for Ferrant, whose field is known to be a JSON string literal. For Sarnet it would tie the rack to the exact encoding of the text, whereas set_preset_name exists on both kinds of tree and takes a plain string.

Two small file-local functions carry the module knowledge. preset_name_field returns the key for a module index: ::ferrant::kPresetNameField for both Ferrant slots, the literal sarnet_zephyl_preset for Sarnet, and an empty view for anything else. clear_preset_name picks the tree by the same indexes and does nothing for the others. An empty key skips the lookup, so Selvane and Caldris restore as before. The Sarnet tree offers no named constant for its key that I know of, so the literal gets a comment saying that it has to match the saved key.

FieldMap is a std::map keyed by std::string without a transparent comparator, so the lookup has to build a std::string from the view. This allocates, as the prefix cutting already does, and setting a name takes the tree's lock. Both are acceptable because restoring a state is not audio-thread work. The release increment of state_loads_ stays after the loop, so an editor that sees the count move also sees the cleared names.

A test should give all three modules a name, restore a map without any name field, and expect three empty names and a counter one higher. A second case should supply only the first Ferrant slot's name and expect that name there and empty names in the other two. A third should feed the output of serialize_fields from a named rack into another named rack and expect the saved names, which guards against a wrong key clearing a name that was present. That last case matters most for Sarnet, since its key is spelled out here.

@@ -1,4 +1,7 @@
 #include "src/rack/rack.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quillory::rack {
 
@@ -24,6 +27,24 @@
         return *selvane;
     default:
         return *caldris;
+    }
+}
+
+// Leaves the module without a loaded patch's name; modules that have no such
+// name are left as they are.
+static void clear_preset_name(Rack& rack, std::size_t module) {
+    switch (module) {
+    case kFerrant1:
+        rack.ferrant1->set_preset_name(std::string());
+        break;
+    case kFerrant2:
+        rack.ferrant2->set_preset_name(std::string());
+        break;
+    case kSarnet:
+        rack.sarnet->set_preset_name(std::string());
+        break;
+    default:
+        break;
     }
 }
 
@@ -55,6 +76,21 @@
     return out;
 }
 
+// The key of the loaded patch's name among the module's own fields (without
+// the slot prefix); empty for a module whose name the rack does not clear.
+static std::string_view preset_name_field(std::size_t module) noexcept {
+    switch (module) {
+    case kFerrant1:
+    case kFerrant2:
+        return ::ferrant::kPresetNameField;
+    case kSarnet:
+        // Must match the key the Sarnet tree saves.
+        return "sarnet_zephyl_preset";
+    default:
+        return {};
+    }
+}
+
 fw::FieldMap Rack::serialize_fields() const {
     fw::FieldMap out;
     fw::append_prefixed_fields(out, ferrant1->serialize_fields(), kModulePrefixes[kFerrant1]);
@@ -68,7 +104,14 @@
 void Rack::deserialize_fields(const fw::FieldMap& fields) {
     connections->deserialize_fields(fields);
     for (std::size_t m = 0; m < kModuleCount; ++m) {
-        module_params(m).deserialize_fields(fw::fields_with_prefix(fields, kModulePrefixes[m]));
+        const fw::FieldMap own = fw::fields_with_prefix(fields, kModulePrefixes[m]);
+        module_params(m).deserialize_fields(own);
+        // A tree keeps its patch name when the key is missing. Here the
+        // fields are a whole state, so the name of the patch before it goes.
+        const std::string_view name_field = preset_name_field(m);
+        if (!name_field.empty() && !own.contains(std::string(name_field))) {
+            clear_preset_name(*this, m);
+        }
     }
     // After the values: whoever sees the count move sees the whole state.
     state_loads_.fetch_add(1, std::memory_order_release);
